The estimate page tests spell out the whole expected page for the shared-quantity sheet only when it has neither tax nor mail. In the tax rate test the taxed page comes from ClassicPage itself, so a mistake outside the tax statement, such as a result box of the wrong height, goes unnoticed there. Tax and mail are separate settings, and each should be shown to change its own parts of the page whatever the other is. Please check this sheet's complete page, with and without tax, for no mail, an address without the flag, the flag without an address, and working mail. Check taxed pages at the tested rates, including 5%, against written-out text too.

SharedQuantityWithoutTaxOrMail compares the page of SizeAndFee() with a complete expected text. That text is one long literal in which several unrelated things are mixed: what the two lines contribute, what the absence of tax contributes, and what the absence of mail contributes. It is an exact check, but it describes one combination of settings, and no piece of it can be used for another combination.

TheTaxRateChangesOnlyTheTaxStatement uses the same sheet with withTax set, but it gets its reference page by calling ClassicPage. It searches that page for the 5% statement and swaps the statement for each rate. This proves that the rates differ only there. It proves nothing about the rest of the taxed page, because the same function produces both sides of the comparison.

A concrete input shows the weakness. Take SizeAndFee() with withTax true and no mail, and suppose ClassicPage wrote rows=1 for the result box whenever mail is off. The variable legacy would then contain rows=1, and so would the page for rate 10. The two would still be equal after the swap, and the rate test would pass. The result has three lines with tax, so the visitor would see only the first of them without scrolling.

The untaxed whole-page test cannot catch this, since rows=1 is correct there. The test that follows it, TaxMailAndOddLinesTakenAsStored, covers tax and mail together by its name. It is probably also a comparison of a whole page, but a page with both settings on cannot show which of them caused a given part. What is missing is the two settings varied separately on one sheet.

The simplest way to add that would be to paste the long literal once more for each combination. I decide against it. Each copy would repeat the script frame, the body tag, the button line and the second form, and the few characters that really differ would be hard to find. The next change to the fixed text would then have to be made in each copy.

Another way would be to search the page for pieces, such as the button type or the rows attribute. That is shorter, but it accepts anything unexpected between the pieces. The claim is that a setting changes its own parts and no others, and only a comparison of the entire page supports the second half of that claim.

So I describe the expected page by who decides each part. LineParts holds the price tables, the sums and the table rows. TaxParts holds the tax variable, the tax statement, the output statement and the height of the box. MailParts holds the additional form attributes and the button type. WholePage puts these between the fixed constants kHead, kBanner and kClosing and the few fixed lines that connect them.

WholePage deliberately contains no conditions. A helper that took a Sheet and decided what to write would be a second implementation of ClassicPage, and it could repeat the same mistake. Here the test chooses kTaxed or kUntaxed and kUnmailed or MailedTo by name, so the expectation stays a plain statement of text. MailedTo is a function only because the address is part of the action attribute.

The existing literal for the sheet becomes kSizeAndFeeParts, with its array, sums and rows unchanged. SharedQuantityWithoutTaxOrMail then compares with WholePage(kSizeAndFeeParts, kUntaxed, kUnmailed). This gives the same text as today: the empty variable and statement of kUntaxed add nothing between the total declaration and the sums, or between the sums and the output.

The new test goes through four states of the mail setting and builds each page without tax and then with tax. Besides no mail and working mail, it includes the two half-filled states. The comment on ClassicPage says that a page with mail needs an address as well, so the flag and the address are both required. With an address stored but sendMail false, the expected page has no ENCTYPE and no mailto action, and its button is of type button. With sendMail true and an empty address, the expectation is the same.

For the earlier input, tax without mail, the new expectation contains rows=3 next to type="button". The imagined page with rows=1 therefore fails. For mail without tax it contains rows=1 next to type="submit", so a mistake in the other direction fails too. SCOPED_TRACE names the mail state, and the expectation that fails shows whether tax was on.

The rate test can use the same parts. For each rate I copy kTaxed, replace its statement and compare with WholePage. At rate 10 the expected statement is still Math.floor(Math.round(total*100)*10/10000), but the text around it now comes from the test and not from the program. This is why the tax statement needs a member of its own, separate from the output that follows it.

Removing the search for the 5% statement must not lose what it established, namely that the legacy rate writes Math.floor(total*0.05). I therefore put kLegacyTaxRate into the table of cases with exactly that statement, where it is now checked as part of a whole page. The new test also relies on the default rate of a Sheet, which is kLegacyTaxRate, so the default stays pinned as well. The check that an untaxed page ignores the rate does not need to change.

The expected strings contain Japanese text, and the build converts narrow literals to code page 932. The new constants are ordinary narrow literals like the current ones, so they are converted in the same way. The backslash sequences in the taxed output belong to the script and must reach the page as written, so that text stays in a raw string. The variable and the tax statement use normal literals with a real line feed at the end.

@@ -62,6 +62,70 @@
 </html><!-- このスクリプトはクオレットくんメーカーによって作成されました。 https://qmaker.example.com/  -->
 )page";
 
+// What the lines in use put on a page: the n_table arrays, the sums and the item table's rows.
+struct LineParts {
+    std::string priceTables;
+    std::string sums;
+    std::string rows;
+};
+
+// What the tax setting decides: the tax variable, its statement, the output and the box's height.
+struct TaxParts {
+    std::string variable;
+    std::string statement;
+    std::string output;
+    std::string boxRows;
+};
+
+// What the mail setting decides: the form's further attributes and the type of the button.
+struct MailParts {
+    std::string formAttributes;
+    std::string buttonType;
+};
+
+// Without tax the script writes a single total and the result box has one row.
+const TaxParts kUntaxed = {
+    "", "", R"page(outStr = "合計 : ￥" + total ; document.form2.outbox.value=outStr;
+)page", "1"};
+
+// With tax, here at the legacy rate, the result shows subtotal, tax and total over three rows.
+const TaxParts kTaxed = {
+    "var tax=0.00;\n", "tax = Math.floor(total*0.05);\n",
+    R"page(outStr="小　計 : " + total + "\n" + "消費税 : " + tax + "\n" + "合　計 : ￥" + (total+tax) ; document.form2.outbox.value=outStr;
+)page", "3"};
+
+// Without mail the form has no action and the button only runs the script.
+const MailParts kUnmailed = {"", "button"};
+
+// With mail the form goes to the address as plain text and the button submits.
+MailParts MailedTo(const std::string& address) {
+    return {" ENCTYPE=\"text/plain\" action=\"mailto:" + address + "?subject=quolet\"", "submit"};
+}
+
+// The whole page: the fixed text with the given parts in their places.
+std::string WholePage(const LineParts& lines, const TaxParts& tax, const MailParts& mail) {
+    return kHead + lines.priceTables + R"page(function keisan(obj) {
+var outStr="";
+var total=0.00;
+)page" + tax.variable + lines.sums + tax.statement + tax.output + R"page(}
+
+// -->
+</script>
+</head>
+<body bgcolor="#FFFFE0" text="#000000">
+<center>
+<br><p><form name="form1" METHOD="POST")page" + mail.formAttributes + ">\n" + kBanner +
+           lines.rows + R"page(</table>
+</td></tr></table>
+<p>
+<input type=")page" + mail.buttonType + R"page(" value="計算する" onClick="keisan(this.form)">
+</form><p><br>
+<p><p>
+<form name="form2">
+<TEXTAREA NAME="outbox" rows=)page" + tax.boxRows + R"page( cols=36 wrap="soft">
+)page" + kClosing;
+}
+
 // A size with two choices and its own quantity field, and a flat fee that shares it.
 Sheet SizeAndFee() {
     Sheet d;
@@ -71,25 +135,13 @@
     return d;
 }
 
-// Without tax the script writes a single total and the result box has one row. Without mail the
-// form has no action and the button only runs the script.
-TEST(EstimatePage, SharedQuantityWithoutTaxOrMail) {
-    const std::string expected = kHead + R"page(n_table0 = new Array( 100.00, 150.00 );
-function keisan(obj) {
-var outStr="";
-var total=0.00;
-total = total + n_table0[document.form1.koumoku0.selectedIndex] * document.form1.kazu0.value;
+// What the lines of SizeAndFee put on its page.
+const LineParts kSizeAndFeeParts = {
+    "n_table0 = new Array( 100.00, 150.00 );\n",
+    R"page(total = total + n_table0[document.form1.koumoku0.selectedIndex] * document.form1.kazu0.value;
 total = total + 20.00 * document.form1.kazu0.value;
-outStr = "合計 : ￥" + total ; document.form2.outbox.value=outStr;
-}
-
-// -->
-</script>
-</head>
-<body bgcolor="#FFFFE0" text="#000000">
-<center>
-<br><p><form name="form1" METHOD="POST">
-)page" + kBanner + R"page(    <tr>
+)page",
+    R"page(    <tr>
         <td>Size</td>
         <td>
             <select NAME="koumoku0">
@@ -105,17 +157,35 @@
         <td>Fee</td>
         <td>Flat</td>
     </tr>
-</table>
-</td></tr></table>
-<p>
-<input type="button" value="計算する" onClick="keisan(this.form)">
-</form><p><br>
-<p><p>
-<form name="form2">
-<TEXTAREA NAME="outbox" rows=1 cols=36 wrap="soft">
-)page" + kClosing;
-
-    EXPECT_EQ(ClassicPage(SizeAndFee()), expected);
+)page"};
+
+TEST(EstimatePage, SharedQuantityWithoutTaxOrMail) {
+    EXPECT_EQ(ClassicPage(SizeAndFee()), WholePage(kSizeAndFeeParts, kUntaxed, kUnmailed));
+}
+
+// Tax and mail each change their own parts of the page, whatever the other is set to. Mail takes
+// both the flag and an address.
+TEST(EstimatePage, TaxAndMailChangeOnlyTheirOwnParts) {
+    const struct {
+        const char* what;
+        bool sendMail;
+        std::string mailAddress;
+        MailParts parts;
+    } mails[] = {
+        {"no mail", false, "", kUnmailed},
+        {"an address without the flag", false, "quote@example.com", kUnmailed},
+        {"the flag without an address", true, "", kUnmailed},
+        {"mail", true, "quote@example.com", MailedTo("quote@example.com")},
+    };
+    for (const auto& mail : mails) {
+        SCOPED_TRACE(mail.what);
+        Sheet d = SizeAndFee();
+        d.sendMail = mail.sendMail;
+        d.mailAddress = mail.mailAddress;
+        EXPECT_EQ(ClassicPage(d), WholePage(kSizeAndFeeParts, kUntaxed, mail.parts));
+        d.withTax = true;
+        EXPECT_EQ(ClassicPage(d), WholePage(kSizeAndFeeParts, kTaxed, mail.parts));
+    }
 }
 
 TEST(EstimatePage, TaxMailAndOddLinesTakenAsStored) {
@@ -197,19 +267,14 @@
 TEST(EstimatePage, TheTaxRateChangesOnlyTheTaxStatement) {
     Sheet d = SizeAndFee();
     d.withTax = true;
-    // A default Sheet with tax writes the 5% statement. Finding it lets each rate's page be built
-    // by swapping that one statement.
-    const std::string legacy = ClassicPage(d);
-    const std::string statement = "tax = Math.floor(total*0.05);\n";
-    const std::size_t at = legacy.find(statement);
-    ASSERT_NE(at, std::string::npos);
-
+    // The legacy rate floors the product directly, with no rounding before it.
     // Other rates first take the total to whole sen: a total of 123.45 at 8 gives
     // Math.round(12345)*8/10000 = 9.876, floored to 9.
     const struct {
         int rate;
         const char* statement;
     } cases[] = {
+        {kLegacyTaxRate, "tax = Math.floor(total*0.05);\n"},
         {10, "tax = Math.floor(Math.round(total*100)*10/10000);\n"},
         {8, "tax = Math.floor(Math.round(total*100)*8/10000);\n"},
         {1, "tax = Math.floor(Math.round(total*100)*1/10000);\n"},
@@ -218,7 +283,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         d.taxRate = c.rate;
-        EXPECT_EQ(ClassicPage(d), std::string(legacy).replace(at, statement.size(), c.statement));
+        TaxParts tax = kTaxed;
+        tax.statement = c.statement;
+        EXPECT_EQ(ClassicPage(d), WholePage(kSizeAndFeeParts, tax, kUnmailed));
     }
 
     // Without tax the page must not depend on the rate, whether it is the legacy rate or 10.
